The order control tests can only open their window on the status range "Alle", which covers statuses 0 to 500. No test therefore notices if a narrower range is ignored, if an order stays listed after its status has moved out of the range, or if the export name shows the wrong range.

We want tests to open the window on a range they name and to change the range while it is open. Tests that name no range should still get "Alle". A range the window does not offer should be reported, because today it just leaves the list empty. Please cover these three behaviours.

The fixture's `oeffnen` builds the order control, loads it, and then looks through the rows of `cmbVA` for the text "Alle". That text is fixed in the loop. The constructor inserts the matching row into `VerarbeitungsstatusTexte` with bounds 0 and 500 so that the list shows each order. This suits tests that are about a single order, but the range itself, which decides what the window lists, is only ever used at its widest setting.

The gap shows with two orders, one at status 15 and one at 40. Under "Alle" both are listed, and both would still be listed if the window dropped the bounds from its query. With a range of 11 to 18 the result has to be the order at 15 alone, and with 31 to 45 the order at 40 alone. The present fixture cannot ask for either of these.

The loop has a second weakness. If no row of the combo carries the text, it simply ends, and `oeffnen` returns a window whose list is empty. With one fixed text that the constructor always inserts, this hardly matters. Once tests name their own range, a typing error would look exactly like a correct empty list, and a check that an order is absent would pass for the wrong reason. So the choice has to say whether it found the range.

I give `oeffnen` a parameter with "Alle" as its default, so a call without arguments still asks for the same range. The alternative is to let each test reach into `cmbVA` after opening the window, but that repeats the search by text in every test and lists everything once before the wanted range is set. The search moves into `bereichWaehlen`, which returns a bool, because a test also needs to change the range in a window that is already open, as a user does.

Inside `bereichWaehlen` I keep the loop going to its end instead of returning at the first match. Today the last row with the text wins, and I would rather not change which row is picked should two ranges ever share a text. The function only records that something matched. `oeffnen` wraps the call in `EXPECT_TRUE` and prints the wanted text on failure. A fatal assertion is not possible there, since `oeffnen` returns a reference and the `ASSERT` macros need a function returning void. The tests that switch ranges themselves use `ASSERT_TRUE` in their own bodies.

The extra ranges need rows in the database. I move the insert into `statusbereich`, which takes the two bounds and the two texts as bound values, and let the constructor call it with 0, 500, "Alle" and "All", so the row it writes is the same as before. The narrower ranges are inserted by the tests that need them. Putting them in the constructor would give the other tests rows that they have no use for. The calls have to come before `oeffnen`, because the combo is probably filled during `Aufruf`.

The bounds need some care. I pick 11 to 18 and 31 to 45 so that the statuses I use, 15 and 40, lie well inside them. Whether a status equal to a bound is listed depends on the query in the window, which still has to be checked, so I do not pin it. The odd starting values also make it unlikely that a new row meets a range the base data already has, should the table have a key over the module and the bounds.

The first new test is about the choice alone. It opens the window on "Unten" and expects exactly the number of the order at 15, switches to "Oben" and expects exactly the order at 40, then goes back to "Alle" and expects two rows. For this I add `nummern`, which returns the first column of the list as it stands. Comparing the whole list is stronger than looking for one order, because it also fails when an order appears that should not. The test ends with a text that no range has: `bereichWaehlen` must return false and the two rows must remain.

The second test is about orders that move. Two orders start at 15 in the range 11 to 18. Function "5" prints the first one, which takes it to 20, and function "7", with its question 52 answered yes, takes the second to 200. Neither may be found once the list is read again. I use `waehlen` for that check because it calls `AuftraegeAnzeigen` first, so the result does not depend on whether the window reloads by itself after each function. After the print I also require that the second order can still be marked, otherwise a list emptied by mistake would pass.

At the end that test switches back to "Alle" and expects the printed order with status "20". This separates an order that is merely outside the range from one that has been lost. I do not make the same claim for the cancelled order, since the window might treat cancelled orders in a way of its own. Its status in the database and its absence from the narrow range are enough.

The export name is the third place where the range shows. The existing test expects a name with "Alle" before the opening bracket, which would also hold if that word were written into the program. With "Unten" chosen in the same open window, the name has to begin with "Auftragskontrolle-Lager___Nord-Unten[". Switching back has to give the first name again, and it also restores the state that the rest of the test relies on, because the file written afterwards is compared with that name.

No expectation already in place is dropped or loosened, and the program itself does not change. The opening comment should mention the status ranges, and the comment above `oeffnen` has to say which range it picks when none is named. If one of the new checks fails, the fault lies in how the window applies its range or in my assumption that the combo offers the inserted rows, and the reported range text helps to tell the two apart.

@@ -1,6 +1,7 @@
 // The order control driven through its list and function box with scripted dialogs: the gates of
 // every function by the listed status with the statuses in the database after each, prints with
-// and without proforma, rows changed by another workstation after loading, and the export name.
+// and without proforma, rows changed by another workstation after loading, the status ranges, and
+// the export name.
 // Both engines.
 #include "ControlFixture.h"
 #include "printing/ReportCommands.h"
@@ -44,14 +45,22 @@
         // Exports land in the temporary folder, which is removed with the fixture.
         session.strPfadVerkauf = ordner.path();
         // a status range over every status, so that the list shows each order
-        exec(QStringLiteral("INSERT INTO VerarbeitungsstatusTexte (Modul, VAVon, VABis, DE, GB) VALUES ('Verkauf', 0, 500, "
-                            "'Alle', 'All')"));
+        statusbereich(0, 500, QStringLiteral("Alle"), QStringLiteral("All"));
         art = auftragsart({});
     }
 
+    // Adds a status range to those the window offers. To be called before oeffnen.
+    void statusbereich(qint32 von, qint32 bis, const QString& de, const QString& gb)
+    {
+        exec(QStringLiteral("INSERT INTO VerarbeitungsstatusTexte (Modul, VAVon, VABis, DE, GB) "
+                            "VALUES ('Verkauf', ?, ?, ?, ?)"),
+            { von, bis, de, gb });
+    }
+
     // Connects reports, printing and the window directory before Aufruf, then picks the status
-    // range, without which the list stays empty. A second call replaces the earlier window.
-    sales::frmAuftragskontrolle& oeffnen()
+    // range named, without which the list stays empty; by default the one over every status. A
+    // second call replaces the earlier window.
+    sales::frmAuftragskontrolle& oeffnen(const QString& bereich = QStringLiteral("Alle"))
     {
         w = std::make_unique<sales::frmAuftragskontrolle>(session, dialogs, search, kDoku);
         w->setBerichtsbefehle(std::make_unique<printing::ReportCommands>(database.shared()));
@@ -87,13 +96,30 @@
             },
             [this](QWidget& fenster) { vorn.append(fenster.objectName()); } });
         w->Aufruf();
+        // Reported here, since a range that is missing would look like a list without orders.
+        EXPECT_TRUE(bereichWaehlen(bereich)) << "no status range " << bereich.toStdString();
+        return *w;
+    }
+    // Chooses a status range in the open window, which fills the list; false when the window does
+    // not offer it. The range is found by its text, so its place among the others does not matter.
+    bool bereichWaehlen(const QString& text)
+    {
         auto* va = w->control<ui::LookupCombo>(QStringLiteral("cmbVA"));
-        // The range is found by its text, so its place among the others does not matter. Choosing
-        // it fills the list.
+        bool gefunden = false;
         for (int i = 0; i < va->rowCount(); ++i)
-            if (va->cell(i, 3) == QStringLiteral("Alle"))
+            if (va->cell(i, 3) == text) {
                 va->setListIndex(i);
-        return *w;
+                gefunden = true;
+            }
+        return gefunden;
+    }
+    // The numbers of the orders listed, read without reloading.
+    QStringList nummern()
+    {
+        QStringList alle;
+        for (int r = 0; r < liste()->rowCount(); ++r)
+            alle.append(liste()->text(r, 0));
+        return alle;
     }
     ui::ListView* liste() { return w->control<ui::ListView>(QStringLiteral("lvAuftraege")); }
     // Selects the order's row after reloading the list; false when it is not listed.
@@ -332,6 +358,7 @@
 TEST_F(ControlWindow, TheExportNameStaysInsideTheExportFolder)
 {
     auftrag(art, { "2" });
+    statusbereich(11, 18, QStringLiteral("Unten"), QStringLiteral("Lower"));
     // A site name with path characters, since the site is part of the file name. Each slash and
     // the ".." between them become an underscore: "Lager/../Nord" turns into "Lager___Nord".
     exec(QStringLiteral("UPDATE Standorte SET Name1 = 'Lager/../Nord' WHERE Mandant = 1 AND StandortID = 1"));
@@ -346,6 +373,11 @@
     EXPECT_EQ(name,
         QStringLiteral("Auftragskontrolle-Lager___Nord-Alle[01.01.2020-")
             + QDate::currentDate().addDays(9).toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("].csv"));
+    // The name follows the range chosen in the open window, and "Alle" gives the first name again.
+    ASSERT_TRUE(bereichWaehlen(QStringLiteral("Unten")));
+    EXPECT_TRUE(w->Exportname().startsWith(QStringLiteral("Auftragskontrolle-Lager___Nord-Unten[")));
+    ASSERT_TRUE(bereichWaehlen(QStringLiteral("Alle")));
+    EXPECT_EQ(w->Exportname(), name);
     QList<QUrl> geoeffnetUrls;
     // Records the address instead of starting a program. It holds the list by reference, so it
     // must not be called after the test body ends.
@@ -374,6 +406,46 @@
     EXPECT_TRUE(w->Exportname().isEmpty());
 }
 
+TEST_F(ControlWindow, TheListFollowsTheStatusRangeChosen)
+{
+    const A frei = auftrag(art, { "2" }); // stays at 15
+    const A spaeter = auftrag(art, { "2" });
+    setzeStatus(spaeter, 40);
+    statusbereich(11, 18, QStringLiteral("Unten"), QStringLiteral("Lower"));
+    statusbereich(31, 45, QStringLiteral("Oben"), QStringLiteral("Upper"));
+    oeffnen(QStringLiteral("Unten"));
+    EXPECT_EQ(nummern(), QStringList({ QString::number(frei.nummer) }));
+    ASSERT_TRUE(bereichWaehlen(QStringLiteral("Oben")));
+    EXPECT_EQ(nummern(), QStringList({ QString::number(spaeter.nummer) }));
+    ASSERT_TRUE(bereichWaehlen(QStringLiteral("Alle")));
+    EXPECT_EQ(nummern().size(), 2);
+    // a range that is not offered leaves the list alone
+    EXPECT_FALSE(bereichWaehlen(QStringLiteral("Fehlt")));
+    EXPECT_EQ(nummern().size(), 2);
+}
+
+TEST_F(ControlWindow, AnOrderThatLeavesTheRangeLeavesTheList)
+{
+    const A gedruckt = auftrag(art, { "2" });
+    const A storniert = auftrag(art, { "2" });
+    statusbereich(11, 18, QStringLiteral("Unten"), QStringLiteral("Lower"));
+    oeffnen(QStringLiteral("Unten"));
+    ASSERT_TRUE(waehlen(gedruckt));
+    w->Ausfuehren(QStringLiteral("5"));
+    EXPECT_EQ(status(gedruckt), 20);
+    // waehlen reads the list again; the other order is still at 15 and stays in it.
+    EXPECT_FALSE(waehlen(gedruckt));
+    ASSERT_TRUE(waehlen(storniert));
+    dialogs.answerYes(meldung(52));
+    w->Ausfuehren(QStringLiteral("7"));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(status(storniert), 200);
+    EXPECT_FALSE(waehlen(storniert));
+    // the printed order is only outside the range, not lost
+    ASSERT_TRUE(bereichWaehlen(QStringLiteral("Alle")));
+    EXPECT_EQ(listenstatus(gedruckt), QStringLiteral("20"));
+}
+
 TEST_F(ControlWindow, PositionsOpenOnTheOrderPicked)
 {
     const A a = auftrag(art, { "2", "3" });
